The rules for which entity ids have a combined or split string file are spelled out several times: once where the file name is made, and again in the existence checks and the deletes. The combined checks repeat a range that the naming already refuses, and the two letter forms are formatted by separate, nearly identical lines. A change to the id ranges could easily miss one of these spots. State each id rule once and have the existence checks and deletes rely on it, with the same file names and return values for every id.

The code that handles combined and split string files answers one question, which id belongs to which file, in too many places. VirtualStringFileName tests 1..3, 65..67 and 100..9999, and returns false for anything else. DoesCombinedStringFileExist and DeleteCombinedStringFile then carry their own test for 4..64, while DoesSplitStringFileExist and DeleteSplitStringFile each compare the id with 99. All four also repeat the same steps: declare a 32-byte buffer, make the name, then call NamedFileExists or DeleteNamedFile.

The 4..64 test does no work. Take id 40. Today DoesCombinedStringFileExist(40) returns 0 from its own guard. Without that guard, VirtualStringFileName(40) matches none of its ranges and returns false, and the conditional expression gives the same 0. DeleteCombinedStringFile(40) gives -1 by either route. Ids 68..99 already take the second route, because the guard does not cover them. The guard is therefore a second copy of a rule that the naming function enforces, and it would have to be kept in step with that function for no benefit.

The comparison with 99 is different and has to stay. Id 2 is a valid name, "vstringB.d", so without the comparison DoesSplitStringFileExist(2) would look for a combined string's file, and DeleteSplitStringFile(2) would delete it. I keep the rule but state it once, in a small predicate, IsSplitFileId. The two split functions use it, and so does the numeric branch of VirtualStringFileName. The upper limit of 9999 remains in the naming function, which is the only one of these places that tests it.

For the repeated buffer, name and call steps I add two file-local helpers, VirtualFileExists and DeleteVirtualFile. The combined functions become plain calls to them, and the split functions call them only after the predicate accepts the id. I considered one helper that takes the file operation and the fallback value as parameters, but the two uses differ in both, so each call would be harder to read than the short function it replaces. I also considered having the split functions call the combined ones. That would save a few lines, but it would make a split check appear to depend on combined strings.

Inside VirtualStringFileName, the two letter branches differ only in adding 64. I map 1..3 to their letter codes first and then test 65..67 once. Id 2 becomes 66 and is printed as 'B'; id 66 is left alone and is printed the same way, so both still give "vstringB.d". Id 403 is unchanged by the mapping, fails the letter test, passes the predicate and the 9999 limit, and still gives "vstring403.d". Id 0 and negative ids are not mapped and still reach the branch that returns false.

One behaviour could be changed by accident. The combined functions do not reject split ids today: 403 is outside 4..64, so DoesCombinedStringFileExist(403) goes on to look for "vstring403.d". I keep that, because narrowing the accepted ids would be a change of behaviour and not a simplification. The present comment on DeleteCombinedStringFile says that a non-combined id returns -1, which is not true of 403, so I reword it to speak of ids that name no file.

The order of the steps matters too. NamedFileExists reports 1 without looking while a controller reset is pending, so an id with no file must never reach it. The name is still made first, and a failed name gives 0 without the call, so id 40 reports 0 even during a reset. The public signatures stay as they are, so the start-up and data-file steps that use these functions need no change.

A test should pin the edges of each range: 0, 1, 3, 4, 64, 65, 67, 68, 99, 100, 9999 and 10000 for the name. For existence and deletion, it should check that 40 gives 0 and -1, and that the split functions give the same results for 2 and 66 while "vstringB.d" exists and is left in place. A check that 2 and 66 give identical names covers the merged letter branch.

@@ -77,6 +77,20 @@
   s->usZulBatStringMaxRechargeLogTime = CharsToIntLH(image + kStringSettingsAt + 2);
 }
 
+// Split-string ids are above 99; combined strings use the ids below that.
+static bool IsSplitFileId(int entityId) { return entityId > 99; }
+
+// Existence and deletion of the file of a combined or split string. VirtualStringFileName decides
+// which ids name a file; for any other id the file system is not touched.
+static int VirtualFileExists(int entityId) {
+  char name[32];
+  return VirtualStringFileName(entityId, name, sizeof(name)) ? NamedFileExists(name) : 0;
+}
+static int DeleteVirtualFile(int entityId) {
+  char name[32];
+  return VirtualStringFileName(entityId, name, sizeof(name)) ? DeleteNamedFile(name) : -1;
+}
+
 }  // namespace
 
 // ================================================================= names, existence
@@ -92,12 +106,11 @@
 // letters, so 2 and 66 name the same file, "vstringB.d". Ids 100..9999 are written in decimal (403
 // gives "vstring403.d"). Any other id, or a name that would be cut short, returns false.
 bool VirtualStringFileName(int entityId, char* name, size_t size) {
+  const int letter = entityId >= 1 && entityId <= 3 ? entityId + 64 : entityId;
   int n;
-  if (entityId >= 1 && entityId <= 3) {
-    n = std::snprintf(name, size, "vstring%c.d", static_cast<char>(entityId + 64));
-  } else if (entityId >= 65 && entityId <= 67) {
-    n = std::snprintf(name, size, "vstring%c.d", static_cast<char>(entityId));
-  } else if (entityId > 99 && entityId <= 9999) {
+  if (letter >= 65 && letter <= 67) {
+    n = std::snprintf(name, size, "vstring%c.d", static_cast<char>(letter));
+  } else if (IsSplitFileId(entityId) && entityId <= 9999) {
     n = std::snprintf(name, size, "vstring%d.d", entityId);
   } else {
     return false;
@@ -112,18 +125,12 @@
   return StringFileName(stringNumber, name, sizeof(name)) ? NamedFileExists(name) : 0;
 }
 
-int DoesCombinedStringFileExist(int entityId) {
-  char name[32];
-  // Ids 4..64 are not combined strings and report 0 without touching the file system.
-  if (entityId > 3 && entityId < 65) return 0;
-  return VirtualStringFileName(entityId, name, sizeof(name)) ? NamedFileExists(name) : 0;
-}
+// An id that names no file, such as 4..64, reports 0 without touching the file system.
+int DoesCombinedStringFileExist(int entityId) { return VirtualFileExists(entityId); }
 
 int DoesSplitStringFileExist(int entityId) {
-  char name[32];
   // Split-string ids are above 99; any lower id reports 0.
-  if (entityId <= 99) return 0;
-  return VirtualStringFileName(entityId, name, sizeof(name)) ? NamedFileExists(name) : 0;
+  return IsSplitFileId(entityId) ? VirtualFileExists(entityId) : 0;
 }
 
 int DeleteStringFile(int stringNumber) {
@@ -134,17 +141,11 @@
   return result;
 }
 
-int DeleteCombinedStringFile(int entityId) {
-  char name[32];
-  // A non-combined id returns -1 without touching any file.
-  if (entityId > 3 && entityId < 65) return -1;
-  return VirtualStringFileName(entityId, name, sizeof(name)) ? DeleteNamedFile(name) : -1;
-}
+// An id that names no file returns -1 without touching any file.
+int DeleteCombinedStringFile(int entityId) { return DeleteVirtualFile(entityId); }
 
 int DeleteSplitStringFile(int entityId) {
-  char name[32];
-  if (entityId <= 99) return -1;
-  return VirtualStringFileName(entityId, name, sizeof(name)) ? DeleteNamedFile(name) : -1;
+  return IsSplitFileId(entityId) ? DeleteVirtualFile(entityId) : -1;
 }
 
 void DeleteAllCombinedStringFiles() {
